Building a document from a large photo tree in date order is slow, because `ListPictures` opens the photographs one after another to find out when each was taken. On a big collection, or one on a network drive, nearly all that time is probably spent waiting for one small read at a time. Please make the all-at-once listing read the dates of a large tree concurrently, within a sensible limit. The resulting order, dates and ids must stay as they are, small folders should not start extra threads, and an error during reading must still reach the caller.

In `ListPictures`, the callback passed to `ListPictureTree` builds a `ListedPicture` for each file. When the order is `PhotoOrder::Date`, it calls `PhotoDate` right there, before it pushes the entry and returns true. `PhotoDate` reads up to the first 66 KB of the file, so the walk stops at each photograph until that read is finished. The total time is therefore the sum of all the reads, even though no read depends on another.

That cost is mostly latency. If I assume 10 ms per read, 800 photographs take 8 seconds in sequence, and the processor is idle for most of it. Eight readers would bring the same work down to about one second at best. These figures are arithmetic and not a measurement, but they show why concurrency helps here, while making the sort faster would hardly matter.

The two listings in this file have different needs. `PictureListing` shows its files while they are still being found, and its header promises that dates are read on the listing thread. `ListPictures` returns only when the whole list is ready, so nobody can observe the sequence in which the dates arrive. I therefore limit the concurrency to `ListPictures` and leave the threading of `PictureListing::Add` alone. The comment at the top of the file should state this difference, because it currently says only that `ListPictures` does the same walk on the caller's thread and orders the result at the end.

The simplest safe arrangement is to finish the walk first and read the dates afterwards. While the walk runs, `files` grows through `push_back`, and a reallocation would move the entries away from any thread that is working on them. Once the walk is over, the vector keeps its size, and each reader can write the `date` of its own element without a lock. Reading during the walk would overlap the two phases, but it would need a queue and storage that does not move. The walk does not open the photographs, so it is probably the cheap phase, and I do not think the overlap is worth that machinery.

The entry already holds `file.modified` as its `date` when it is created, and that is also the fallback when a photograph has no readable date. A small `ReadDate` can therefore replace `date` with the result of `PhotoDate`, or keep the value that is there. `Add` initialises its entry in the same way, so it can call the same function before it takes the lock. That keeps a single definition of the date rule, and the live show and the built document cannot drift apart on it.

The files are handed out through an atomic index: each reader takes the next number until it reaches `files.size()`. I prefer this to cutting the vector into equal parts, because one part might consist of slow files while the other readers have already finished. An atomic increment per file costs nothing noticeable next to opening that file. The calling thread is one of the readers, so it does useful work instead of only waiting.

The number of readers needs limits on both sides. I allow one reader per 16 files, at least one, and at most the smaller of 8 and the core count, where the core count is taken as no less than two. That minimum also covers `hardware_concurrency` returning 0, which it may do when the count is unknown. With 3 files the division gives 0, the clamp raises it to 1, and no thread is started. With 100 files on an eight-core machine it gives 6 readers, and with 200 files the quotient of 12 is cut to 8.

Errors need some care. Today an exception from `PhotoDate` passes through the callback towards the caller of `ListPictures`. In a bare `std::thread` the same exception would end the process, so I use `std::async` with `std::launch::async` and call `get` on each future, which rethrows it. A reader that fails also sets the index to `files.size()`, so the others finish the file they have in hand and take no more. The caller then hears of the error without waiting for the rest of the tree.

The lifetime of the shared state matters in that case too. If the calling thread's own reading throws, the function unwinds while helpers may still be using the index and the vector. The future returned by `std::async` waits for its task when it is destroyed. Declaring the vector of futures after the index therefore means that every helper has ended before the index goes away. That order of declaration is easy to break by accident, so it deserves a comment.

Starting a thread can also fail, in which case `std::async` throws `std::system_error`. The sequential listing starts no threads and cannot fail in this way, so this must not become a new reason for a build to stop. I catch that exception around the starting loop and carry on with the helpers that did start. In the worst case the calling thread reads all the dates alone, which is what happens now.

The result does not depend on the number of readers. Suppose the walk finds `a.jpg`, taken at 900 and last changed at 1000, and then `b.jpg`, without a date and last changed at 500. The present code gives them ids 1 and 2 and dates 900 and 500, and `std::stable_sort` with `Earlier` puts `b.jpg` first. With the new code the entries hold 1000 and 500 after the walk, `ReadDate` turns the 1000 into 900 and leaves the 500, and the sort again puts `b.jpg` first. The ids are still assigned during the walk, and name order and shuffle never reach the date reading.

One assumption has to be checked: `PhotoDate` must be safe to call from several threads at once on different files. It takes a path and returns an optional number, so it probably keeps no shared state, but a static buffer inside it would break this change. Memory should remain modest, since at most eight files are being read at any moment.

The existing test compares `ListPictures` in date order with an expected list of names, and that must hold unchanged. Its tree is probably small enough to be read by the calling thread alone, so it would not exercise the helpers. A useful further test creates at least 32 files, the smallest number that gives two readers, with distinct modification times that run against their name order. It should check that the dates come out ascending and that each id still matches the file's place in the walk.

@@ -3,20 +3,75 @@
  * call. In PictureListing a worker thread walks the tree and passes each file to Add, which
  * inserts it at its place under mutex_ and wakes waiters. Callers step through by id rather than
  * by index, because later insertions shift positions. ListPictures does the same walk on the
- * caller's thread and orders the result at the end.
+ * caller's thread and orders the result at the end. As nobody sees its list before it is whole, it
+ * reads the dates after the walk, those of a large tree on several threads at once; PictureListing
+ * reads each date on its worker thread, just before the file is inserted.
  */
 #include "tools/picture_listing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "tools/photo_date.h"
 
 namespace {
 
+// Reading a date is mostly waiting for the disk, which gains little from still more requests at once.
+constexpr std::size_t kMostDateReaders = 8;
+
+// One reader for this many files, so that a small folder is read by the calling thread alone.
+constexpr std::size_t kFilesPerDateReader = 16;
+
 // Equal dates fall back to the path, so pictures taken in the same second keep a fixed order.
 bool Earlier(const ListedPicture& a, const ListedPicture& b) {
   return a.date != b.date ? a.date < b.date : a.path < b.path;
+}
+
+// Puts the time the picture was taken in place of the time its file last changed, which `date` holds
+// before and keeps when the file has no readable date.
+void ReadDate(ListedPicture& file) {
+  file.date = PhotoDate(file.path).value_or(file.date);
+}
+
+// How many threads, the calling one included, read the dates of `files` files.
+std::size_t DateReaderCount(std::size_t files) {
+  // Two even on a single core, as one can work while the other waits for the disk. This also covers
+  // the 0 that hardware_concurrency returns when it does not know.
+  const std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(files / kFilesPerDateReader, 1, std::min(cores, kMostDateReaders));
+}
+
+// ReadDate for all of `files`, which must not change size meanwhile. Throws what a reader threw.
+void ReadDates(std::vector<ListedPicture>& files) {
+  std::atomic<std::size_t> next = 0;
+  const auto readRemaining = [&] {
+    try {
+      // Each index is taken by one reader only, so the files need no lock.
+      for (std::size_t i = next++; i < files.size(); i = next++) ReadDate(files[i]);
+    } catch (...) {
+      // Leaves nothing for the other readers, so that the caller need not wait for the whole tree.
+      next = files.size();
+      throw;
+    }
+  };
+
+  const std::size_t readers = DateReaderCount(files.size());
+  // Declared after `next`: the futures wait for their threads when destroyed, and the threads use it.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(readers - 1);
+  try {
+    while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, readRemaining));
+  } catch (const std::system_error&) {
+    // No further thread could be started; those running and this one read everything.
+  }
+  readRemaining();
+  for (std::future<void>& helper : helpers) helper.get();  // rethrows
 }
 
 }  // namespace
@@ -52,8 +107,8 @@
 
 void PictureListing::Add(const TreeFile& file) {
   ListedPicture listed{file.path, file.modified, 0};
-  // Worked out before locking, since PhotoDate reads the file and would hold up callers.
-  if (order_ == PhotoOrder::Date) listed.date = PhotoDate(file.path).value_or(file.modified);
+  // Called before locking, since it opens the file and would hold up callers.
+  if (order_ == PhotoOrder::Date) ReadDate(listed);
   {
     std::lock_guard lock(mutex_);
     listed.id = ++lastId_;
@@ -115,11 +170,14 @@
   ListPictureTree(root, [&](const TreeFile& file) {
     // Ids follow the walk, from 1, and stay with their files through the sorting below.
     ListedPicture listed{file.path, file.modified, files.size() + 1};
-    if (order == PhotoOrder::Date) listed.date = PhotoDate(file.path).value_or(file.modified);
     files.push_back(std::move(listed));
     return true;
   });
-  if (order == PhotoOrder::Date) std::stable_sort(files.begin(), files.end(), Earlier);
+  if (order == PhotoOrder::Date) {
+    // Not during the walk, whose insertions would move the files away from the readers.
+    ReadDates(files);
+    std::stable_sort(files.begin(), files.end(), Earlier);
+  }
   if (order == PhotoOrder::Shuffle) std::shuffle(files.begin(), files.end(), std::mt19937(seed));
   return files;
 }
